The device facts tests check sources mostly one at a time, so they would still pass if the sources were consulted in the wrong order. Extend them to pin down which source wins: the configured locale over LC_ALL, LC_MESSAGES and LANG, in that order, /etc/machine-id over the D-Bus copy, the DMI product name over the device-tree model, and a configured device id salt over the one derived from the bundle identifier. This matters because a changed order would silently give players a different device id or language. The process environment must be restored afterwards.

DeviceFacts picks several of its facts from a ranked list of sources. Its header documents the ranking: the language comes from the configured locale or else from the first of LC_ALL, LC_MESSAGES and LANG that is set, and the machine id comes from /etc/machine-id or else from the D-Bus file. A ranking is only tested when two usable sources disagree, and that is the situation these tests do not create.

The machine id shows the problem best. The existing fallback test writes "uninitialized" to etc/machine-id and the usable id to var/lib/dbus/machine-id, then expects the digest that starts with 8ccc8097. Suppose DeviceFacts consulted the D-Bus file first. It would find the same usable id there, produce the same digest, and the test would still pass. A device whose two files differ would meanwhile change its id, which callers treat as stable.

With the new test, the same mistake is caught. One root holds 0123456789abcdef0123456789abcdef in etc/machine-id and fedcba9876543210fedcba9876543210 in the D-Bus file. The correct order gives the 8ccc8097 digest, while the reversed order hashes the second id and gives some other digest, so the comparison fails. This is why the second id must be well formed: a placeholder would be skipped, and the order would stay untested.

The same test also builds a root with only the D-Bus file. That differs from the placeholder case, because the first file is absent rather than unusable, and the two situations probably take different branches in the reader. I compute the expected value with HashDeviceId instead of adding another literal digest. The literal digest for kMachineId already anchors the hash function itself, so a second opaque constant would add little.

For the language, the gap is wider. SettingsFor always sets the locale to "en_US.UTF-8", so an object built from it unchanged never needs the environment. With LC_ALL set to de_DE.UTF-8, LC_MESSAGES to pt_BR.UTF-8 and LANG to ja_JP.UTF-8, such an object reports "English" whatever the order of the three variables is. Once the setting is cleared, the same environment has to give "German". Clearing LC_ALL then gives "Portuguese", and clearing LC_MESSAGES as well gives "Japanese".

I use a table for this with a different language for every source, so that a failing row shows which source was read by mistake. The row in which all three variables are set and the locale setting is present too keeps the setting at the top of the ranking. The row with nothing set expects "Unknown", which is the documented name for an empty locale.

One more row deserves its own reason: LC_ALL is "C" while LANG is Japanese. The header says that the first variable set decides, not the first one that names a known language, so the answer is "Unknown". A well-meant change that skipped unrecognised locales would break that rule. Since this row relies on plain "C" mapping to "Unknown", I also add "C" to the direct locale table, next to "C.UTF-8". If the mapping itself breaks, the direct test then fails as well and points at the parser rather than at the order.

I deliberately leave out a variable that is set to an empty string. The header's phrase "first one set" does not say whether such a variable counts as set, and a test should not settle that by accident.

Driving the environment needs a helper. An alternative is to read the host's variables with std::getenv and compute the expected language from them, but then the test would cover only whatever combination the host happens to have, and it would repeat the logic under test. Instead, ScopedVariable sets or clears one variable through setenv and unsetenv. These are POSIX functions, which suits code that takes its facts from uname and Linux system files.

Restoring the environment is the delicate part. The constructor copies the earlier value into a std::string before it changes anything, because the pointer that getenv returns may stop being valid after setenv. An absent variable is kept as an empty optional, so the destructor removes it again instead of leaving it behind as an empty string. The class is not copyable, since a copy would restore the same variable twice. The three objects live inside the loop body, so each row starts from the original environment, and a failed EXPECT still runs their destructors.

The salt has a ranking too: a configured deviceIdSalt replaces the one built from the bundle identifier. The existing test sets "salt-a" but leaves the bundle identifier alone, so an implementation that mixed the identifier into every hash would only be caught by the digest comparisons, with no hint about the cause. I now change the bundle identifier to com.example.other while the salt stays, and expect the id to stay as it is. Then I clear the salt and expect the hash under "device-id:com.example.other", which must differ from the first app's digest. These objects are built before the check that the raw machine id was not logged, so that check covers them as well.

The 8ccc8097 digest would now be needed in a third place, so I give it a name beside kMachineId, together with the default salt it was computed with. The comment that explains how the digest is composed moves with it. A direct HashDeviceId call with that salt ties the constants together: if only the object's digest were wrong, the default salt would be the suspect, whereas if both were wrong, it would be the hash.

For the device model, one extra row is enough. It writes both the DMI product name and a device-tree model, with the trailing NUL that a device-tree string carries, and expects the DMI name. I use neutral names for both, so that neither looks like a vendor placeholder. I do not add a row with a placeholder in DMI and a real name in the device tree, because the documentation can be read either way there.

In the machine id test I also check the log: neither raw id may appear, and the "no machine id found" message must be absent, because an id is found in both roots. The existing fallback test already expects that message when there is no id, so the two tests together pin down both sides. The existing expectations keep their values, and the production code needs no change, because the new checks follow from the behaviour the header documents.

@@ -2,10 +2,13 @@
  * Checks facts about the machine and app that are read from system files and settings. Tests lay
  * out small files below a temporary root, point the settings at it and build an object, so the
  * outcome does not hang on the host's own files. Static helpers for hashing, os-release text and
- * locale names are also tested directly on strings.
+ * locale names are also tested directly on strings. The test of the locale variables sets them for
+ * its own duration only. Where a fact has several sources, tests give them different values to
+ * show which one wins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
+
+// The salt derived from the bundle identifier that SettingsFor sets.
+constexpr const char* kDefaultSalt = "device-id:com.example.game";
+// SHA-256 of kDefaultSalt, a NUL byte and kMachineId.
+constexpr const char* kMachineIdDigest =
+    "8ccc8097b08babb2ed9b506f9ac5644fe21b474835707a4138d8dc0bc091cd75";
 
 // Sets no device id salt, so the hash uses the one derived from the bundle identifier. Files the
 // object reads must be written below root before it is built.
@@ -28,6 +38,34 @@
   return settings;
 }
 
+// Sets an environment variable, or clears it when value is nullptr, and puts the earlier state
+// back when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* earlier = std::getenv(name)) {
+      _earlier = earlier;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(_earlier ? _earlier->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(_name, value, 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _earlier;  // nullopt when the variable was not set
+};
+
 TEST(DeviceFactsTests, DeviceIdIsASaltedHashOfTheMachineIdAndStable) {
   const test::NetLogCapture log;
   const test::TempDir root;
@@ -35,9 +73,8 @@
   const DeviceFacts facts(SettingsFor(root));
   const DeviceFacts again(SettingsFor(root));
 
-  // SHA-256 of "device-id:com.example.game", a NUL byte and the machine id.
-  EXPECT_EQ(facts.DeviceUniqueId(),
-            "8ccc8097b08babb2ed9b506f9ac5644fe21b474835707a4138d8dc0bc091cd75");
+  EXPECT_EQ(facts.DeviceUniqueId(), kMachineIdDigest);
+  EXPECT_EQ(DeviceFacts::HashDeviceId(kMachineId, kDefaultSalt), kMachineIdDigest);
   EXPECT_EQ(again.DeviceUniqueId(), facts.DeviceUniqueId());
   EXPECT_NE(facts.DeviceUniqueId(), kMachineId);
   // Guards against the raw id being embedded in a longer string, which the inequality above would
@@ -53,6 +90,16 @@
   // does not count towards the hash.
   EXPECT_EQ(DeviceFacts::HashDeviceId(std::string(kMachineId) + "\n", "salt-a"),
             other.DeviceUniqueId());
+
+  // A salt that is set wins over the bundle identifier, which then has no effect on the id.
+  otherApp.bundleIdentifier = "com.example.other";
+  EXPECT_EQ(DeviceFacts(otherApp).DeviceUniqueId(), other.DeviceUniqueId());
+  // Without a salt the bundle identifier alone tells two apps apart.
+  otherApp.deviceIdSalt.clear();
+  const DeviceFacts unsalted(otherApp);
+  EXPECT_EQ(unsalted.DeviceUniqueId(),
+            DeviceFacts::HashDeviceId(kMachineId, "device-id:com.example.other"));
+  EXPECT_NE(unsalted.DeviceUniqueId(), facts.DeviceUniqueId());
   EXPECT_FALSE(log.Contains(kMachineId));
 }
 
@@ -62,8 +109,7 @@
   // the test above and therefore gives the same digest.
   root.Write("etc/machine-id", "uninitialized\n");
   root.Write("var/lib/dbus/machine-id", std::string(kMachineId) + "\n");
-  EXPECT_EQ(DeviceFacts(SettingsFor(root)).DeviceUniqueId(),
-            "8ccc8097b08babb2ed9b506f9ac5644fe21b474835707a4138d8dc0bc091cd75");
+  EXPECT_EQ(DeviceFacts(SettingsFor(root)).DeviceUniqueId(), kMachineIdDigest);
 
   const test::NetLogCapture log;
   const test::TempDir empty;
@@ -75,6 +121,56 @@
   // With no machine id, even two objects on the same root differ, so such an id is not stable.
   EXPECT_NE(first.DeviceUniqueId(), second.DeviceUniqueId());
   EXPECT_TRUE(log.Contains("no machine id found"));
+}
+
+TEST(DeviceFactsTests, MachineIdIsReadFromEtcBeforeDbus) {
+  const test::NetLogCapture log;
+  // Both files hold a usable id, so the digest tells which one was read.
+  const test::TempDir both;
+  both.Write("etc/machine-id", std::string(kMachineId) + "\n");
+  both.Write("var/lib/dbus/machine-id", std::string(kOtherMachineId) + "\n");
+  EXPECT_EQ(DeviceFacts(SettingsFor(both)).DeviceUniqueId(), kMachineIdDigest);
+
+  // Here the first file is absent, not merely unusable.
+  const test::TempDir dbusOnly;
+  dbusOnly.Write("var/lib/dbus/machine-id", std::string(kOtherMachineId) + "\n");
+  EXPECT_EQ(DeviceFacts(SettingsFor(dbusOnly)).DeviceUniqueId(),
+            DeviceFacts::HashDeviceId(kOtherMachineId, kDefaultSalt));
+
+  EXPECT_FALSE(log.Contains(kMachineId));
+  EXPECT_FALSE(log.Contains(kOtherMachineId));
+  EXPECT_FALSE(log.Contains("no machine id found"));
+}
+
+TEST(DeviceFactsTests, LanguageComesFromTheSettingThenTheLocaleVariables) {
+  // Each source names another language, so the result tells which one was read.
+  const struct {
+    const char* name;
+    const char* setting;
+    // nullptr means the variable is not set.
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"setting", "en_US.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "ja_JP.UTF-8", "English"},
+      {"LC_ALL", "", "de_DE.UTF-8", "pt_BR.UTF-8", "ja_JP.UTF-8", "German"},
+      {"LC_MESSAGES", "", nullptr, "pt_BR.UTF-8", "ja_JP.UTF-8", "Portuguese"},
+      {"LANG", "", nullptr, nullptr, "ja_JP.UTF-8", "Japanese"},
+      // The first variable set decides, even when it names no language.
+      {"LC_ALL is C", "", "C", nullptr, "ja_JP.UTF-8", "Unknown"},
+      {"none", "", nullptr, nullptr, nullptr, "Unknown"},
+  };
+  const test::TempDir root;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    DeviceFactsSettings settings = SettingsFor(root);
+    settings.locale = c.setting;
+    EXPECT_EQ(DeviceFacts(settings).SystemLanguage(), c.expected);
+  }
 }
 
 TEST(DeviceFactsTests, OperatingSystemModelAndAppFacts) {
@@ -106,6 +202,8 @@
       {"no DMI", std::nullopt, std::nullopt, "PC"},
       {"placeholder", "To Be Filled By O.E.M.\n", std::nullopt, "PC"},
       {"blank", "  \n", std::nullopt, "PC"},
+      {"DMI before device tree", "Notebook 14 Gen 2\n", std::string("Single Board Rev 2") + '\0',
+       "Notebook 14 Gen 2"},
       {"device tree", std::nullopt, std::string("Raspberry Pi 4 Model B Rev 1.4") + '\0',
        "Raspberry Pi 4 Model B Rev 1.4"},
   };
@@ -162,6 +260,7 @@
       {"zh-Hant-HK", "ChineseTraditional"},
       {"zh", "Chinese"},
       {"ja_JP.eucJP", "Japanese"},
+      {"C", "Unknown"},
       {"C.UTF-8", "Unknown"},
       {"POSIX", "Unknown"},
       {"", "Unknown"},
